When a table in a scroll view is told that its row heights have changed, the scroll position stays at the same number of points. If rows above the visible part grow or shrink, the rows a person is reading slide away. Outside of updates, the row at the upper edge should stay there, hidden by as much as before or by its whole new height if that is less. A table scrolled to its very top should stay there. Observers should hear of the new heights before the table scrolls, and an observer that scrolls it itself should have the last word.

Today `noteHeightOfRows` does two things: it calls `layOut`, and then it tells the observers `rowHeightsDidChange`. By the comment at the top of the file, `layOut` drops the cached tops and, outside of updates, sizes the table to its clip view and moves the cell views. Nothing in `noteHeightOfRows` itself looks at the clip view's bounds origin. That origin is a distance in points, so it means another row as soon as something above it has another height.

Take rows that are each 20 high, with the clip view's origin at y = 50 and the table at the origin of the clip view. Row 2 begins at 40, so it stands at the upper edge with 10 points hidden. Now rows 0 and 1 grow to 35 each, and row 2 begins at 70. Under the present lines the origin stays at 50, which is inside row 1, and row 2 has slid 20 points below the edge. What I want is an origin of 80: row 2 is at the edge again, with the same 10 points hidden.

The place to do this is `noteHeightOfRows`, because `noteHeightOfAllRowsChanged` and `resizeRowHeights` both go through it. Putting it into `layOut` is tempting but wrong. `layOut` is also called from elsewhere in the table's code, probably after changes of rows or columns, where a remembered row number may no longer mean the same row. Reusing `scrollTopRow` does not fit either. It puts the row's top exactly at the edge and so loses the part that was hidden, and it probably resets the horizontal position as well.

The old position has to be read before `layOut` runs, and only from tops that are already cached. If `rowTops_` is empty, asking for a top would probably make the delegate give heights, and by then it may well answer with the new ones. That would yield a false starting point and cost an extra round of delegate calls. So with an empty cache I remember nothing. When the delegate gives no heights, there is little to lose, because all rows then have the table's own height and a note about heights does not change them.

I remember the clip view, its y origin, the row at the edge, that row's top, how much of it is hidden and the number of rows. The clip view counts only if the table is its `documentView`, since `NSClipView` takes its flippedness from the document and the two count y alike only then. An edge at or above the table's top is left alone. Without that rule, a first row of no height that becomes visible would be scrolled out of sight in a table that stood at its very top. An edge below the last row finds no row, so a table scrolled past its end is left alone too.

The row at the edge may itself shrink. Suppose that row 2 in the example goes from 20 to 4 while the rows above keep their heights. Its top stays at 40, but the 10 hidden points are more than the row now has. The present lines leave the origin at 50, which is 6 points into row 3. I take those 6 points off, so that the origin becomes 44 and row 3 begins exactly at the edge.

I calculate a shift and add it to the old origin, instead of building the new origin from the row's top and the hidden part. When the heights turn out to be the same, the shift is exactly 0 and the clip view is not touched. Subtracting a top and adding it back could differ by a rounding error and announce a scroll that nobody needs. The x origin is passed through unchanged, so a table that is scrolled sideways stays so.

The order matters for whoever shows the table. A host that hears of the scroll first would apply it to rows of the old heights, so the observers are told of the heights first. They may then do things of their own. If the clip view is another one, its y origin has moved, or the table has another number of rows, I leave everything as the observer made it. How the hosts move their own scroll bars during `rowHeightsDidChange` still has to be checked against this.

During updates the table is not sized, and the data source may already have other rows, so nothing is remembered when `updateDepth_` is above 0. If the delegate throws while the heights are asked for anew in `layOut`, the exception leaves before any scrolling. `resizeRowHeights` needs no other code, but its comment should say that the scroll falls under the same animation settings, because it happens within that grouping.

A test should pin down both examples, with 80 and 44 as the resulting origins, and a table at y = 0 that stays at 0 when its first row grows. It should also check that an unchanged set of heights does not move the clip view and that x is kept. One more case needs an observer that scrolls within `rowHeightsDidChange`, whose position must survive.

@@ -3,7 +3,8 @@
  * the delegate's heights and cached in rowTops_, or follow from rowHeight_ when that cache stays
  * empty. top() is what every frame, height, hit test and scroll is built on. layOut drops the
  * cache and, outside of updates, sizes the table to its clip view and moves the cell views already
- * made. Cell views are made by the delegate on demand and kept in cells_ by row and column.
+ * made. noteHeightOfRows also keeps the row at the upper edge of the clip view where it was.
+ * Cell views are made by the delegate on demand and kept in cells_ by row and column.
  * Drawing fills each visible row and writes the data source's text for each cell.
  */
 #include <zorvan/interface/NSTableView.h>
@@ -13,9 +14,31 @@
 #include <zorvan/numbers-geometry/RealNumber.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace zorvan {
+
+namespace {
+
+/// The row at the upper edge of a clip view, as it stood before the heights changed.
+struct UpperRow {
+    std::shared_ptr<NSClipView> clipView;
+    double scrolledTo = 0; ///< The y of the clip view's bounds.
+    std::int64_t row = 0;
+    double top = 0;
+    double hidden = 0; ///< How much of the row is above the edge.
+    std::int64_t rowCount = 0;
+};
+
+/// Null unless the table is the document of a clip view; only then do the two count y alike.
+std::shared_ptr<NSClipView> clipViewAround(const NSTableView& table) {
+    const auto clipView = std::dynamic_pointer_cast<NSClipView>(table.superview());
+    return clipView && clipView->documentView().get() == &table ? clipView : nullptr;
+}
+
+} // namespace
 
 // Geometry
 
@@ -123,14 +146,37 @@
 }
 
 void NSTableView::noteHeightOfRows(IndexSet withIndexesChanged) {
+    std::optional<UpperRow> upper;
+    const auto clipView = clipViewAround(*this);
+    // Only cached tops are the old ones: a delegate that is asked now may give the new heights.
+    if (clipView && updateDepth_ == 0 && !rowTops_.empty()) {
+        const double scrolledTo = clipView->bounds().y();
+        const double edge = scrolledTo - frame().y();
+        const std::int64_t atEdge = row(edge);
+        // A table that is scrolled to its very top stays there, whatever its first rows do.
+        if (edge > 0 && atEdge >= 0)
+            upper = UpperRow{clipView, scrolledTo, atEdge, top(atEdge), edge - top(atEdge),
+                             rowCount_};
+    }
     // The cache is rebuilt before observers are told, so they see the new heights.
     layOut();
     observers_.tell(&NSTableViewObserver::rowHeightsDidChange, withIndexesChanged);
+    // An observer that has scrolled, or changed the number of rows, has the last word.
+    if (!upper || clipViewAround(*this) != clipView || rowCount_ != upper->rowCount ||
+        clipView->bounds().y() != upper->scrolledTo)
+        return;
+    // No more of the row can be hidden than its new height. With 10 points hidden of a row that is
+    // now 4 high, the next row begins at the edge.
+    const double excess = std::max(upper->hidden - heightOfRow(upper->row), 0.0);
+    const double shift = top(upper->row) - upper->top - excess;
+    if (shift != 0)
+        clipView->setBoundsOrigin(CGPoint(clipView->bounds().x(), upper->scrolledTo + shift));
 }
 
 void NSTableView::resizeRowHeights() {
     const internal::AnimationGrouping grouping;
-    // With no implicit animation and no duration, the new heights show at once.
+    // With no implicit animation and no duration, the new heights show at once, and so does the
+    // scrolling that keeps the upper row in place.
     NSAnimationContext::currentContext().setAllowsImplicitAnimation(false);
     NSAnimationContext::currentContext().setDuration(0);
     noteHeightOfAllRowsChanged();
